The in-memory store used by the controller tests cannot report a change stamp, so no test built on it can exercise a refill caused by a moved stamp. Such refills are how a permission revoked on another host stops granting when no notification arrives. Let the fake store report a stamp that the test controls, and cover three cases: an unmoved stamp keeps reads on the cache, a moved stamp causes a single refill, and a change completed while a refill is under way shows on the next read. Tests that set no stamp must see the store behave as before.

FakeBackend implements the store in memory and lets a test send a notification through Changed(), but it does not override ChangeStamp. It therefore inherits the default of the Backend interface, which returns nothing, meaning that the store cannot tell. A controller over this fake can only refill because of a notification or because the refresh period has passed. The third trigger that GroupController documents, a read that finds the stamp moved, is out of reach here.

That trigger matters most where notifications do not arrive, for example between two hosts on a network file system. If it breaks, a revoked permission keeps granting until the period ends. Tests over real files can show that a change arrives, but they have no easy way to count how often the store is listed, or to place a foreign change at an exact moment inside a refill. The fake is the right place for both, because it already counts calls and its content is under the test's control.

I give the fake an optional stamp that starts empty, a ChangeStamp override that returns it, and a MoveStamp method that replaces it. Both methods take mutex_, like the group operations, because a refill may run on another thread. While no test calls MoveStamp, the override returns the same empty value as the inherited default, so tests that set no stamp see no difference. I also count List calls in a new atomic called lists, next to gets and deletes, because a refill reads all the groups and that count is what reveals it.

I considered letting the fake's Set and Delete advance the stamp by themselves, as a real store would. That would make every direct store->Set visible on the next read, which defeats any test that changes the store behind the controller's back and expects the cached value. It would also leave no way to express a changed store with an unmoved stamp. Keeping the stamp a separate step leaves the decision with each test.

The first new test stores dev with push_vm and delete_vm, moves the stamp to "1" and builds a controller with watch off and a refresh period of one hour. It then reduces dev to push_vm directly in the store. With the stamp still "1", Get must return both permissions and lists must stay at 0. After the stamp moves to "2", Get must return push_vm alone. A following List must return one group with lists at 1, which shows that one refill happened and that the second read came from the cache. With the present fake the stamp would be absent at both reads, so within that hour the second Get would still return delete_vm.

The second test covers the order in which a refill takes its stamp and its groups. The header says the stamp is read before the groups, and that order is what makes a concurrent change safe. I use before_install, which runs after the groups are read and before they are installed. During the controller's first fill the hook reduces dev to push_vm and moves the stamp from "1" to "2". The fill then installs the old list under stamp "1", so the next Get finds "2", refills and returns push_vm alone. If the stamp were read after the groups, the old list would be recorded under "2" and delete_vm would survive for the hour.

The hook acts only once, guarded by the landed flag, since the refill it provokes calls it again. A plain bool is enough: with watch off, the fill runs in the constructor and the later refill probably runs inside Get, both on the test's thread. The test asserts landed right after construction, so it cannot pass without the change having arrived during the first fill.

In both tests the one-hour period keeps periodic refills out of the picture, and watch set to false rules out notifications, so the stamp is the only trigger left. Neither test sleeps or polls, so the results do not depend on timing. Nothing outside the test code has to change, because the interface already declares ChangeStamp as virtual and the controller's options already offer everything the two tests set.

@@ -42,6 +42,7 @@
   }
   std::vector<Group> List() override {
     std::lock_guard<std::mutex> lock(mutex_);
+    ++lists;
     std::vector<Group> list;
     for (const auto& [name, group] : groups_) list.push_back(group);
     return list;
@@ -57,17 +58,29 @@
     notify = std::move(on_change);
     return std::make_unique<backend::WatchHandle>();
   }
+  // Nothing, as from a store that cannot tell, until the test moves the stamp.
+  std::optional<std::string> ChangeStamp() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stamp_;
+  }
+  // The stamp that a change completed by another host leaves behind.
+  void MoveStamp(const std::string& stamp) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stamp_ = stamp;
+  }
   // A change notification, as the store's watcher would send it.
   void Changed() { notify(backend::DBEvent{"WRITE", "x", "WRITE"}); }
 
   std::function<void(const backend::DBEvent&)> notify;
   std::atomic<int> gets{0};
   std::atomic<int> deletes{0};
+  std::atomic<int> lists{0};
   bool fail_writes = false;
 
  private:
   std::mutex mutex_;
   std::map<std::string, Group> groups_;
+  std::optional<std::string> stamp_;
 };
 
 TEST(GroupControllerTest, SetTrimsAndLowerCasesTheNameInTheCallersRecord) {
@@ -177,6 +190,24 @@
   EXPECT_EQ(store->gets, 1) << "a miss asks the store and does not fill the cache";
 }
 
+TEST(GroupControllerTest, AMovedStampRefillsOnceAndAnUnmovedOneDoesNot) {
+  auto store = std::make_shared<FakeBackend>();
+  store->Set(Group{"dev", Names({"push_vm", "delete_vm"})});
+  store->MoveStamp("1");
+  GroupControllerOptions options;
+  options.watch = false;
+  options.refresh_period = std::chrono::hours(1);
+  GroupController controller(store, options);
+  store->lists = 0;
+  store->Set(Group{"dev", Names({"push_vm"})});
+  EXPECT_EQ(controller.Get("dev")->Permissions, Names({"push_vm", "delete_vm"}));
+  EXPECT_EQ(store->lists, 0) << "the stamp has not moved";
+  store->MoveStamp("2");
+  EXPECT_EQ(controller.Get("dev")->Permissions, Names({"push_vm"}));
+  EXPECT_EQ(controller.List().size(), 1u);
+  EXPECT_EQ(store->lists, 1) << "one refill, then served from the cache";
+}
+
 // A controller over a fake store whose next refill, once armed, stops
 // between reading the groups and installing them until the test lets it go.
 class HeldRefill {
@@ -264,6 +295,27 @@
   }
   done = true;
   refiller.join();
+}
+
+// The refill installs a list without the other host's change, but under the
+// stamp from before it, so the next read refills again.
+TEST(GroupControllerRaceTest, AChangeByAnotherHostDuringARefillShowsOnTheNextRead) {
+  auto store = std::make_shared<FakeBackend>();
+  store->Set(Group{"dev", Names({"push_vm", "delete_vm"})});
+  store->MoveStamp("1");
+  bool landed = false;
+  GroupControllerOptions options;
+  options.watch = false;
+  options.refresh_period = std::chrono::hours(1);
+  options.before_install = [&] {
+    if (landed) return;
+    landed = true;
+    store->Set(Group{"dev", Names({"push_vm"})});
+    store->MoveStamp("2");
+  };
+  GroupController controller(store, options);
+  ASSERT_TRUE(landed) << "the change arrives during the first fill";
+  EXPECT_EQ(controller.Get("dev")->Permissions, Names({"push_vm"}));
 }
 
 class TempDir {
